The FlashMemoryStream tests should hold the reader to its promise for reads of any size and alignment. Today the chunked reads come from a short hand-picked list, and only the joined bytes are compared. A read that delivers too little goes unnoticed if a later one makes up for it.

Please have the chunked cases check the delivered count and the position after each read, and cover every starting position of the small test movie with small and oversized reads. Also cover a null buffer in the middle of the stream, and the size and end position of an empty movie.

The chunked test walks a plan of read sizes, appends whatever each call reports to got, and compares got with Expected() once the plan is done. Inside the loop it checks two things per read. The result must agree with whether any bytes were reported, and the byte just behind the reported count must still be 0xEE. It never compares the reported count with the requested one, and it never looks at Position().

This leaves room for a reader that delivers less than it should. Take a plan that asks for 7, then 2, then 100 bytes from the 23-byte stream. Suppose the second call wrongly returned 1 byte, for instance because it stopped at the border between header and movie. The result would still be kStreamOk, buf[1] would still be 0xEE, and the last read would collect the remaining 15 bytes. The joined string would be complete, so the present checks would pass. A control that asked for 2 bytes and got 1 might not be so forgiving.

The expected count for any single read follows from the class's own contract: it is the smaller of the requested count and Size() minus the position before the call. In the example the second read starts at 7, so 16 bytes are left and the expected count is 2. A reported 1 then fails at that very read. The position must afterwards be 9, which is the earlier position plus the expected count.

I put these checks into a helper, ReadChecked, that makes one read and appends its bytes. Leaving them inline would mean copying them into each new case, because the null-buffer test needs the same ordinary reads around its failing one. The result check and the guard check move into the helper with the same conditions, so the existing plans lose nothing. The count is checked with ASSERT_EQ before buf[read] is touched, because a reported count larger than the request would otherwise index outside the vector.

The guard byte brings one limit with it. The helper allocates count + 1 bytes, and that sum wraps to 0 for UINT32_MAX, so it is only suited to modest counts. That is acceptable here, since the reads I want to add are no larger than 24 bytes. The extra byte also keeps the buffer pointer non-null for a count of 0, which the current comment already relies on, so that explanation moves along with the code.

For alignment, adding more plans by hand would only add more guesses. The stream is small enough to try every case: 8 header bytes and 15 movie bytes make 23. A first read of 0 to 23 bytes puts the reader at each possible position, and reads of one fixed size from 1 to 24 bytes then finish the stream. That is 24 times 24 combinations, each with at most a couple of dozen tiny reads, so the cost is negligible. A first read of 6 followed by reads of 5, for example, must deliver 5, 5, 5 and then 2 bytes.

The loop for the following reads needs a bound that does not depend on the reader. If it ran until kStreamEnd, a reader whose position stopped moving would hang the test instead of failing it. I therefore step a local offset from first up to the total by the chunk size, which gives exactly the number of reads a correct reader needs. One further read then has to report zero bytes and leave got unchanged. Since there are many combinations, a SCOPED_TRACE names the first read and the chunk size, so that a failure can be located.

The helper derives its expectation from Size(), so a wrong Size() could distort the check. The new test therefore first compares Size() with the length of Expected(), which is built without the reader. The final comparison of got with Expected() also remains independent of the helper's arithmetic.

The null-buffer test says that the position stays put so that a later read loses nothing, but it stops at Position() being 0 and makes no later read. I continue it: read 6 bytes, which ends inside the length field, pass a null buffer again, and expect kStreamBadPointer, a count of 0 and position 6. A read of the remaining 17 bytes must then complete Expected(). This covers both the resumed read and a failure away from the start, where a reader that reset its position would be caught.

The empty movie is the other place where the accounting is thin. Its last check only asks that a second read gives kStreamEnd. I add that this read reports 0 bytes and that both Size() and Position() are 8, so the header alone counts as the whole stream. Everything I expect follows from the contract in the header, so no production code should have to change.

@@ -2,6 +2,8 @@
 // then length) and the movie, in reads of any size and alignment, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // it.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Makes one read and appends its bytes to got. The read must deliver all that was asked for, or all
+// that was left if that is less, and move the position by just as much.
+void ReadChecked(FlashStreamReader& reader, uint32_t count, std::string& got) {
+    const uint64_t before = reader.Position();
+    const uint64_t expected = std::min<uint64_t>(count, reader.Size() - before);
+    // The extra byte is a guard behind the requested count. It also keeps the buffer pointer
+    // non-null when the count is 0, so that the empty read is not answered as a bad pointer.
+    std::vector<unsigned char> buf(count + 1, 0xEE);
+    uint32_t read = 0;
+    const int32_t r = reader.Read(buf.data(), count, &read);
+    ASSERT_EQ(read, expected) << "asked for " << count << " at " << before;
+    // The result depends on the bytes delivered, not on the position: a read of 0 bytes gives
+    // kStreamEnd even with bytes left.
+    EXPECT_EQ(r, read > 0 ? game::kStreamOk : game::kStreamEnd);
+    EXPECT_EQ(reader.Position(), before + expected);
+    EXPECT_EQ(buf[read], 0xEE) << "wrote past what it reported";
+    got.append(reinterpret_cast<char*>(buf.data()), read);
 }
 
 TEST(FlashMemoryStream, EightBytesAtZeroAreSignatureAndLength) {
@@ -64,19 +85,31 @@
         FlashStreamReader reader(Bytes(kMovie), static_cast<uint32_t>(kMovie.size()));
         std::string got;
         for (uint32_t count : plan) {
-            // The extra byte is a guard behind the requested count. It also keeps the buffer
-            // pointer non-null when the count is 0, so that the empty read is not answered as a
-            // bad pointer.
-            std::vector<unsigned char> buf(count + 1, 0xEE);
-            uint32_t read = 0;
-            int32_t r = reader.Read(buf.data(), count, &read);
-            // The result depends on the bytes delivered, not on the position: a read of 0 bytes
-            // gives kStreamEnd even with 18 bytes left.
-            EXPECT_EQ(r, read > 0 ? game::kStreamOk : game::kStreamEnd);
-            EXPECT_EQ(buf[read], 0xEE) << "wrote past what it reported";
-            got.append(reinterpret_cast<char*>(buf.data()), read);
+            ReadChecked(reader, count, got);
         }
         EXPECT_EQ(got, Expected()) << "plan starting " << plan[0];
+    }
+}
+
+// The first read ends at each position of the 23 bytes (8 of header, 15 of movie) in turn. Reads of
+// one fixed size, from a single byte to one more than the whole stream, then finish it.
+TEST(FlashMemoryStream, EveryStartAndReadSizeGivesTheWholeStream) {
+    const uint32_t total = static_cast<uint32_t>(Expected().size());
+    for (uint32_t first = 0; first <= total; ++first) {
+        for (uint32_t chunk = 1; chunk <= total + 1; ++chunk) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", then reads of " << chunk);
+            FlashStreamReader reader(Bytes(kMovie), static_cast<uint32_t>(kMovie.size()));
+            ASSERT_EQ(reader.Size(), total);
+            std::string got;
+            ReadChecked(reader, first, got);
+            // Counted here and not by the reader, so that a stuck position cannot hang the test.
+            for (uint32_t at = first; at < total; at += chunk) {
+                ReadChecked(reader, chunk, got);
+            }
+            // One read more, at the end, adds nothing.
+            ReadChecked(reader, chunk, got);
+            ASSERT_EQ(got, Expected());
+        }
     }
 }
 
@@ -103,6 +136,9 @@
     EXPECT_EQ(reader.Read(buf, 16, &read), game::kStreamOk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), read), std::string("fUfU\0\0\0\0", 8));
     EXPECT_EQ(reader.Read(buf, 16, &read), game::kStreamEnd);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(reader.Size(), 8u);
+    EXPECT_EQ(reader.Position(), 8u);
 }
 
 TEST(FlashMemoryStream, NullBufferDeliversNothing) {
@@ -113,6 +149,15 @@
     EXPECT_EQ(reader.Read(nullptr, 4, &read), game::kStreamBadPointer);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(reader.Position(), 0u);
+    // The same inside the length field, after 6 bytes. The 17 bytes left then still arrive.
+    std::string got;
+    ReadChecked(reader, 6, got);
+    read = 5;
+    EXPECT_EQ(reader.Read(nullptr, 4, &read), game::kStreamBadPointer);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(reader.Position(), 6u);
+    ReadChecked(reader, 17, got);
+    EXPECT_EQ(got, Expected());
 }
 
 // A count near 2^32 (position plus count wraps in 32 bits) delivers only what is left.
